Reachability can name the wrong outgoing interface, and then report the wrong kind of link. When several interfaces fit the socket's local address, the first one listed wins, even if it is down, sits on another link than the scoped IPv6 link-local address, or matches only by a wider IPv4 network than another interface. An aliased IPv4 address also yields a label such as "eth0:1", which is not an interface. In these cases OutgoingInterface should prefer the interface that fits best and return its plain device name, because a cellular link mistaken for Wi-Fi misleads the start-up check.

InterfaceWithAddress is given the local address of a connected UDP socket and has to say which interface it belongs to. It walks the getifaddrs list twice. The first walk stops at the first entry that SameAddress accepts, and the second walk stops at the first IPv4 entry whose network contains the address. Both walks therefore assume that the first fit is the only fit, and the result depends on list order whenever that assumption fails.

The assumption fails most clearly for IPv6 link-local addresses. Such an address is unique only on its own link, so a physical interface and a VLAN on top of it can carry the same one, because both may derive it from the same hardware address. The socket address has a sin6_scope_id that says which link is meant, and getifaddrs fills in the same field for link-local entries. SameAddress compares only sin6_addr, so it ignores the one field that tells the two interfaces apart.

IPv4 has a similar problem with interfaces that are down. An interface can keep its configured address while it is down, and getifaddrs still lists it. If a second interface is up with the same address, the kernel routes through the second one, but the present loop takes whichever comes first. Neither loop looks at ifa_flags.

The network match has the same weakness in another form. It compares the masked addresses and accepts any mask, so a wide network that is listed early hides a narrower one that is listed later. A netmask of zero makes the comparison true for every IPv4 address. This step runs only when no entry holds the address exactly, so it is rare, but there is no reason to prefer the wider network there.

The last fault concerns the name itself. For an IPv4 address, ifa_name holds the address label, and an alias label is the device name followed by a colon and a suffix. ClassifyInterface uses the name to find the interface's description, and the kernel describes devices, not labels. An alias on a cellular device whose name does not start with ppp or wwan therefore probably finds no uevent and no type, and ends up as ReachableViaWiFi.

Take a wlan0 that is down but still configured with 10.0.0.5, followed in the list by a cellular wwp0s1 that is up with the same address. With the local address 10.0.0.5, the present first loop sets found to "wlan0" and stops. CurrentStatus then classifies the wrong device and reports ReachableViaWiFi. Under the new lines both entries are exact fits, wlan0 as (true, false, 0) and wwp0s1 as (true, true, 0). The second is greater, so the name is "wwp0s1", and a uevent with DEVTYPE=wwan makes it ReachableViaWWAN.

For the network step, suppose eth0 has 10.0.0.1 with an 8-bit prefix, eth1 has 10.1.0.1 with a 16-bit prefix, both are up, and the local address is 10.1.0.9, which neither holds. Today eth0 is returned because it is listed first and 10.0.0.0 matches under its mask. The new code gives eth0 the fit (false, true, 8) and eth1 the fit (false, true, 16), so eth1 is returned whatever the order.

I express the preference as one ordering instead of adding more passes over the list. Fit is a tuple of exactness, whether the interface is up, and prefix length, and its built-in lexicographic comparison is the order I want. Wrapping it in std::optional covers the entries that do not fit at all, because an empty optional compares less than any value. Separate loops for each combination of exactness and state would repeat the same walk four times and still need a comparison of prefix lengths.

Exactness comes first because an interface that holds the address is better evidence than one whose network merely covers it, and the present code already puts the exact loop first. The up state comes before the prefix length, since the kernel does not send through an interface that is down. I compare with a strict greater-than, so among equal fits the earliest entry still wins, as it does now. Two interfaces that are both up with the same IPv4 address therefore remain a matter of list order, because the address alone cannot separate them.

I considered skipping interfaces that are down altogether, which would be shorter. However, the kernel may pick a source address that is configured on a different interface from the one it routes through, and that interface could be down. Skipping it would leave the name empty, and CurrentStatus would turn a host with a route into NotReachable. Ranking the entry lower avoids that: if it is the only fit, its name is returned just as it is today.

The scope check needs similar care. The scope id in the local address is nonzero when the socket is tied to a particular link, and zero for an ordinary global address or for ::1. I reject an entry only when the socket's scope id is nonzero and the entry's differs. With a shared link-local address, scope id 3 on the socket, and entries with scope ids 2 and 3, the present code returns the interface with index 2, while the new code rejects it and returns the one with index 3. When the scope id is zero, the comparison rests on the address bytes alone, as before.

For the name, cutting at the first colon is safe because Linux does not allow a colon in a device name. An entry named "wwp0s1:1" gives "wwp0s1", and "lo" stays "lo". I do this where the entry is turned into a QString and not in ClassifyInterface, because OutgoingInterface is public and promises an interface, so its own callers should get the device name too. The visible differences are thus a name without the alias suffix and a better choice among several fits.

Existing tests expect "lo" and ReachableViaWiFi for some hosts, presumably loopback ones, and those should hold: an exact loopback address still fits exactly, and another address in that range still fits by prefix. New tests need control over the interfaces, so a network namespace with dummy devices is probably the practical setup. They should pin down a shared link-local address on two links, a duplicate IPv4 address with the first holder down, and an alias label. A case where only a down interface holds the address would guard against losing the fallback.

@@ -2,14 +2,16 @@
  * Finds the kind of link that traffic to a host would use, by asking the kernel for a route
  * instead of contacting the host. CurrentStatus takes the interface name from OutgoingInterface
  * and hands it to ClassifyInterface. The name comes from resolving the host, connecting a UDP
- * socket to a resolved address and looking up which interface owns the socket's local address. An
- * empty name stands for failure at any of these steps and becomes NotReachable.
+ * socket to a resolved address and looking up which interface owns the socket's local address. If
+ * several interfaces fit that address, the best fit is taken, not the first one listed. An empty
+ * name stands for failure at any of these steps and becomes NotReachable.
  */
 #include "platform/Reachability.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +21,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace lumitune {
 namespace {
@@ -47,9 +51,9 @@
   return out;
 }
 
-// Compares address bytes only, because the socket's local address also carries a port that no
-// interface entry has. The null check matters: getifaddrs may list an interface without an
-// address.
+// Compares the address and, for IPv6, the link it is scoped to. The port is left out, because the
+// socket's local address carries one and no interface entry does. The null check matters:
+// getifaddrs may list an interface without an address.
 bool SameAddress(const sockaddr* a, const sockaddr_storage& b) {
   if (!a || a->sa_family != b.ss_family) return false;
   if (a->sa_family == AF_INET) {
@@ -57,26 +61,62 @@
            reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
   }
   if (a->sa_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
+    const auto* theirs = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* mine = reinterpret_cast<const sockaddr_in6*>(&b);
+    // A link-local address is unique only on its own link: an interface and a VLAN on top of it may
+    // share one. The scope id is zero when the socket is not tied to a link, and then it says nothing.
+    if (mine->sin6_scope_id != 0 && theirs->sin6_scope_id != mine->sin6_scope_id) return false;
+    return std::memcmp(&theirs->sin6_addr, &mine->sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
 }
 
-// The interface holding the local address; an address the kernel chose from a loopback range (say
-// 127.0.0.2) is matched by network prefix.
+// The number of leading one bits in an IPv4 netmask, which is given in network byte order.
+int PrefixLength(in_addr_t netmask) {
+  int bits = 0;
+  for (in_addr_t rest = ntohl(netmask); rest & 0x80000000u; rest <<= 1) ++bits;
+  return bits;
+}
+
+// How well an interface entry fits the local address: whether it holds that very address, whether
+// the interface is up, and the prefix length if only the network matches. The greater tuple is the
+// better fit.
+using Fit = std::tuple<bool, bool, int>;
+
+// Empty when the entry does not fit at all. An interface that is down still counts, though less,
+// because the kernel may pick a source address that is configured on another interface.
+std::optional<Fit> FitOf(const ifaddrs& entry, const sockaddr_storage& local) {
+  const bool up = (entry.ifa_flags & IFF_UP) != 0;
+  if (SameAddress(entry.ifa_addr, local)) return Fit{true, up, 0};
+  if (!entry.ifa_addr || !entry.ifa_netmask) return std::nullopt;
+  if (entry.ifa_addr->sa_family != AF_INET || local.ss_family != AF_INET) return std::nullopt;
+  auto addr = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+  auto mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+  auto mine = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr.s_addr;
+  if ((addr & mask) != (mine & mask)) return std::nullopt;
+  return Fit{false, up, PrefixLength(mask)};
+}
+
+// For an IPv4 address getifaddrs reports the address label, which for an alias is the device name
+// with a suffix, as in "eth0:1". Only the device is an interface, and its name has no colon.
+QString DeviceName(const ifaddrs& entry) {
+  return QString::fromLocal8Bit(entry.ifa_name).section(QLatin1Char(':'), 0, 0);
+}
+
+// The interface that fits the local address best; an address the kernel chose from a loopback range
+// (say 127.0.0.2) is matched by network prefix. Among equal fits the first one listed wins.
 QString InterfaceWithAddress(const sockaddr_storage& local) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   QString found;
-  for (ifaddrs* i = list; i && found.isEmpty(); i = i->ifa_next)
-    if (SameAddress(i->ifa_addr, local)) found = QString::fromLocal8Bit(i->ifa_name);
-  for (ifaddrs* i = list; i && found.isEmpty(); i = i->ifa_next) {
-    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET || local.ss_family != AF_INET) continue;
-    auto addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    auto mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-    auto mine = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr.s_addr;
-    if ((addr & mask) == (mine & mask)) found = QString::fromLocal8Bit(i->ifa_name);
+  std::optional<Fit> best;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    const std::optional<Fit> fit = FitOf(*i, local);
+    // An empty optional is less than any fit, so an entry that does not fit is never taken.
+    if (fit > best) {
+      best = fit;
+      found = DeviceName(*i);
+    }
   }
   ::freeifaddrs(list);
   return found;
